The inbox load can report how many followed repositories it has read out of the total, but the fixtures' load helpers give no way to observe those reports. A regression there would stall or mislead a progress display without any of these loads noticing.

The tests should pin this down. A successful load of several followed repositories counts upwards and ends at the full number. A load that one repository fails does not claim to have read them all. A load through the combined search reports nothing, with or without deployments. Existing cases keep working as written.

The gateway's fetchInbox takes a last, optional argument of type InboxProgress, a function called with two counts, done and total. Its contract is short: the counts are the followed repositories read so far out of all of them, the calls happen on the load's executor, and a search-mode load reports nothing. The load helpers of SearchFixture and RepositoryFixture both stop at kNow when they call fetchInbox, so the default empty function is always used. A load made through either helper therefore cannot say whether the reports are right, or whether they come at all.

That matters because a progress report has no effect on the rows. If the total were wrong, or the count stopped at seven of ten, the returned Result would be identical and every check on it would still pass. The only way to notice is to hand in a function and look at what it receives.

I want the helpers to accept such a function as a further optional argument. The alternative is to call gateway.fetchInbox directly in each new test, but that repeats the login, the viewer id and the fixed time, which the helpers exist to supply. With the new parameter last and empty by default, a call such as fixture.load(kViewerID, true) or fixture.load(names) means exactly what it means today, so no present case has to change.

To collect the reports I use a small struct, ProgressLog, which stores each pair of counts in arrival order and hands out a recording function. A bare lambda in each test would also do, but three tests need the same one, and keeping the order in a vector lets a test examine the whole sequence instead of the last value alone. The recorder captures the log by pointer, so the log has to outlive the load. It does, because outcomeOf runs the coroutine to its end before it returns. That call also drives everything from one thread, so the vector needs no lock.

The main decision is how exact the repository-mode expectation should be. The contract does not say whether a first report of zero is made before any listing ends, nor that each single step gets its own call. Demanding precisely the pairs from 1 of 10 to 10 of 10 would turn an implementation detail into a requirement. I therefore check what follows from "read so far, of all of them": at least one report arrives, the total is always the number of names passed in, the count never goes backwards, and the last count equals the total.

Take the ten repositories that tenRepositories prepares, a/repo to j/repo with two pulls each. Under the present helper, load(names) gives 20 rows and says nothing about progress. With the recorder passed in, the same load must still give 20 rows, and a sequence ending in 10 of 10 is accepted. A sequence that ends in 9 of 10, or one in which 4 of 10 is followed by 3 of 10, is rejected, as is any report with a total of 20, which would mean that pulls were counted and not repositories.

The failing load needs a separate case. When the first page of b/repo answers 404, the load ends with githubNotFound, and at least that repository has not been read. Any report that does arrive must have a done count below its total, and the total must still be 10. I do not require a report here, since how many listings finish before the failure ends the load depends on scheduling. If none arrive, the loop has nothing to check, and that is acceptable because the successful case already proves that reports are made.

Search mode is the opposite: there the contract is silence, so the log must be empty. I run it with deployments off and on, because with them on a second request follows the search and could be mistaken for a step worth reporting. The deployment query gets a 502, which a load survives with its row, so the test needs no deployment data. Checking that one row came back makes sure the empty log belongs to a load that really succeeded.

I considered recording progress in the cancellation test as well. While the listings are held nothing has been read, so only a count of zero could be right, but after the signal those listings may still finish, and the contract does not say whether they count. I leave that alone, since an expectation there would be a guess.

Nothing else has to change. InboxProgress is already public on the gateway, and the new code uses only it and the helpers at hand. The two repository tests belong after tenRepositories, because they call it, and the search test sits with the other search-mode cases.

@@ -199,6 +199,16 @@
   return keys;
 }
 
+// Keeps every progress report of a load in the order of the calls. The recorder points back at this
+// object, which must therefore outlive the load.
+struct ProgressLog {
+  std::vector<std::pair<size_t, size_t>> reports;  // done, total
+
+  GitHubGateway::InboxProgress recorder() {
+    return [this](size_t done, size_t total) { reports.emplace_back(done, total); };
+  }
+};
+
 // The gateway shares the wire, so answers registered after construction are seen by a later load.
 // The wire has to be declared first because the gateway's initializer reads it.
 struct SearchFixture {
@@ -206,10 +216,12 @@
   GitHubGateway gateway{wire};
 
   Outcome<Result> load(std::optional<std::string> accountID = kViewerID,
-                       bool includeDeployments = false, std::string login = kLogin) {
+                       bool includeDeployments = false, std::string login = kLogin,
+                       GitHubGateway::InboxProgress progress = {}) {
     // The empty repository list is what selects search mode. The fixed time keeps the reviewed
     // window, and with it the sent query, the same on every run.
-    return outcomeOf(gateway.fetchInbox({}, login, accountID, includeDeployments, kNow));
+    return outcomeOf(gateway.fetchInbox({}, login, accountID, includeDeployments, kNow,
+                                        std::move(progress)));
   }
   // For tests that expect success. A failed load is recorded but does not stop the caller, which
   // goes on with an empty result; a caller that indexes rows must therefore assert their number
@@ -486,6 +498,22 @@
   EXPECT_EQ(FakeWire::operationOf(requests[1]), "GHZarvoDeployments");
 }
 
+// Progress counts followed repositories, and a search has none. The deployment step is a second
+// request, but it must not be reported either.
+TEST(InboxSearchMode, ReportsNoProgress) {
+  for (const bool includeDeployments : {false, true}) {
+    SCOPED_TRACE(includeDeployments);
+    SearchFixture fixture;
+    fixture.wire->onGraphQL("GHZarvoInbox", inboxAnswer(searchOf({searchNode({})}), {}));
+    fixture.wire->onGraphQL("GHZarvoDeployments", FakeWire::Answer{502, "", false, {}});
+    ProgressLog progress;
+    const auto outcome = fixture.load(kViewerID, includeDeployments, kLogin, progress.recorder());
+    ASSERT_TRUE(std::holds_alternative<Result>(outcome));
+    EXPECT_EQ(std::get<Result>(outcome).rows.size(), 1u);
+    EXPECT_TRUE(progress.reports.empty());
+  }
+}
+
 // The login becomes part of the search texts, where a space would split it into separate terms. It
 // is therefore checked before any request, and the empty request list proves the order.
 TEST(InboxSearchMode, RefusesAMalformedLoginWithoutAsking) {
@@ -671,12 +699,14 @@
   RepositoryWorld world{wire};
   GitHubGateway gateway{wire};
 
-  Outcome<Result> load(const std::vector<std::string>& repositories) {
+  Outcome<Result> load(const std::vector<std::string>& repositories,
+                       GitHubGateway::InboxProgress progress = {}) {
     std::vector<RepositoryName> names;
     for (const auto& name : repositories) names.push_back(RepositoryName::canonical(name));
     // A non-empty name list selects repository mode. Deployments are off, so the requests are
     // listings and metadata queries alone.
-    return outcomeOf(gateway.fetchInbox(names, kLogin, kViewerID, false, kNow));
+    return outcomeOf(
+        gateway.fetchInbox(names, kLogin, kViewerID, false, kNow, std::move(progress)));
   }
   // Runs the listing step by itself, without the metadata that a full load goes on to fetch.
   Outcome<GitHubGateway::OpenPulls> list(const std::string& repository) {
@@ -878,6 +908,39 @@
   return canonical;
 }
 
+// The steps in between are left open; the count must only never fall and must end at the total.
+TEST(InboxRepositoryMode, ProgressCountsUpToAllRepositories) {
+  RepositoryFixture fixture;
+  const auto names = tenRepositories(fixture.world);
+  ProgressLog progress;
+  const auto outcome = fixture.load(names, progress.recorder());
+  ASSERT_TRUE(std::holds_alternative<Result>(outcome));
+  EXPECT_EQ(std::get<Result>(outcome).rows.size(), 20u);
+
+  ASSERT_FALSE(progress.reports.empty());
+  size_t previous = 0;
+  for (const auto& [done, total] : progress.reports) {
+    EXPECT_EQ(total, names.size());
+    EXPECT_GE(done, previous);
+    previous = done;
+  }
+  EXPECT_EQ(previous, names.size());
+}
+
+// How many listings end before the failure is not fixed, so no report is required here.
+TEST(InboxRepositoryMode, ProgressOfAFailedLoadStaysBelowTheTotal) {
+  RepositoryFixture fixture;
+  const auto names = tenRepositories(fixture.world);
+  fixture.world.servePage("b/repo", 1,
+                          FakeWire::Answer{404, R"({"message":"Not Found"})", false, {}});
+  ProgressLog progress;
+  EXPECT_EQ(failureOf(fixture.load(names, progress.recorder())), BrokerIssue::githubNotFound);
+  for (const auto& [done, total] : progress.reports) {
+    EXPECT_EQ(total, names.size());
+    EXPECT_LT(done, total);
+  }
+}
+
 TEST(InboxRepositoryMode, ListsAtMostFourRepositoriesAtOnce) {
   auto fake = std::make_shared<FakeWire>();
   RepositoryWorld world(fake);
